A 3-D table can be initialized with node counts other than 33 per axis, but pixels are always looked up as if each axis had 32 cells, so a 65-node table returns wrong colours. Tables with 3, 5, 9, 17, 33 or 65 nodes per axis should convert correctly. The Y count may differ from the count that Ry and By share. This matters because a finer cube is the natural way to gain precision, and a coarser one saves memory. Conversions through 33-node tables must give the same results as today, and initialize must keep accepting other sizes with the cell layout they get now.

initialize takes three node counts and stores them, but it then sets indexBitY and indexBitRyBy to 5, yMask to 511 and ryByMask to 2047 whatever those counts are. The comment above the assignments says as much: five index bits give 32 cells per axis, which takes 33 nodes. The sizes and the lookup geometry therefore agree for one node count only, and for any other count the table is accepted but read on the wrong scale.

The effect is easy to work out for a 65-node cube whose nodes hold their own coordinates, so that Y nodes are 256 apart. For y = 8000 the present values select cell 8000 >> 9 = 15 with a remainder of 320. In that cube, nodes 15 and 16 hold 3840 and 4096. Weighting them by 192 and 320 out of 512 gives 4000, half of the value that went in. A curve result of 0 for Ry likewise selects cell 16, although the middle of 64 cells is cell 32.

The root cause is that the index bits are constants where they should follow from the node count. When an axis has 2^b + 1 nodes, the top b bits of the sample select the cell and the remaining bits are the position inside it. I can derive b in initialize, and both masks from b. The lookup already reads these members from the table, so the cell selection follows without touching its arithmetic.

The weights need more care. In locate the pair products are shifted right by a fixed 3, and the interpolations then shift by 19 to arrive at 512ths. Those two shifts are right only when the three full weights multiply to 2^31, which is the 33-node case. With 65 nodes per axis the full weights are 256, 1024 and 1024, a product of 2^28. Dropping another 3 bits would leave weights that add up to 64 instead of 512 in the truncated interpolation, and its picture would come out at about an eighth of its brightness.

So the first shift has to depend on the grid while the second stays at 19. Full scale before any shift is 2 to the power (14 - indexBitY) + 2 * (16 - indexBitRyBy), and the target is 2^28, so the number of bits to drop is 18 - indexBitY - 2 * indexBitRyBy. That gives 3 for 33 nodes, 0 for 65 and 6 for 17. Both interpolations get their pair products from locate, so one calculation serves both, and the rounding constant of 2^18 in the rounded one stays correct.

I considered storing the shift in the table beside the masks. That would need a new member in the class, and a further value that has to stay in step with the index bits. Computing it in locate costs two subtractions and a small multiplication per pixel, and the result cannot disagree with the bits it comes from. Adjusting the shift by 19 instead would be worse, because the full product would still overflow int at 33 nodes before that shift was reached.

The upper limit is 6 index bits, or 65 nodes. With 7 bits on every axis the formula gives -3, and a negative shift is not valid. A very fine Y axis next to coarser colour axes could still work arithmetically, but a single limit per axis is easier to state and keeps the shift from ever going negative. At the lower end, one index bit means 3 nodes. There the largest pair product is 2^13 * 2^15 = 2^28, which still fits in int, and it is then reduced by 15 bits.

Ry and By share indexBitRyBy and ryByMask, so they can only take on a new resolution together. When their counts differ, I keep the default of five bits for both. Y has its own bits and mask, so it can differ freely: with 33 Y nodes and 17 colour nodes the shift is 18 - 5 - 8 = 5, and the scale again comes to 2^28.

Counts outside the supported set need a decision too. Refusing them would be cleaner in theory, but initialize accepts them today, and a test in the program initializes a table whose By count is 3 beside two larger counts and expects ErrorNone. Those tables therefore keep the five bits and the masks of 511 and 2047 that they get now. Only an axis count of 2^b + 1 within the limit, and for Ry and By only when the two are equal, selects a different layout.

With the new values the 65-node example comes out right. For y = 8000 the cell is 8000 >> 8 = 31 with a remainder of 64, and nodes 31 and 32 hold 7936 and 8192. When Ry and By lie on a node, the weights are 384 and 128, and (384 * 7936 + 128 * 8192) >> 9 is 8000. For 33 nodes the bits are still 5, the masks still 511 and 2047 and the shift still 3. The same sample uses cell 15 with weights 192 and 320 as before, and the result is identical.

Several comments state facts that hold for 33 nodes only. The example of bR = 1 in the rounded interpolation is one: at 65 nodes full scale of a By weight is 1024, so that w[4] rounds up to 1 instead of down to 0. The worked numbers are still useful, so I keep them and say which cube they belong to. The description of the pair products also has to stop naming a fixed shift of 3.

A test should build 17-node and 65-node cubes with setThroughLutWith1D and check that samples come back close to their input through both the truncated and the rounded conversion, including y = 0 and y = 16383. One case with 33 Y nodes and 17 colour nodes would pin down the mixed shift. The existing 33-node expectations should pass unchanged, and a table with unequal Ry and By counts should still initialize with ErrorNone and keep five index bits.

@@ -4,7 +4,9 @@
  * derive from it two tables that keep the eight corners of a cell side by side, and the
  * conversions read those tables, not the grid. So the order is initialize or load, then fill nodes
  * and curves, then rebuild the corner tables, then convert. The conversions check neither pointers
- * nor sizes and overwrite the caller's samples in place.
+ * nor sizes and overwrite the caller's samples in place. The width of a cell follows the node count
+ * of its axis for 3, 5, 9, 17, 33 and 65 nodes, provided that Ry and By have the same count; any
+ * other grid is read as if it had 33 nodes per axis.
  */
 #include "Lut3D.h"
 
@@ -117,6 +119,22 @@
     if (count > 0)
         std::memcpy(dst, src, sizeof(T) * size_t(count));
     return true;
+}
+
+constexpr int kDefaultIndexBits = 5; // 32 cells, 33 nodes
+// With 64 cells on every axis the three full in-cell weights multiply to exactly 2^28, the scale
+// that the interpolations expect. Still finer cells would fall short of it.
+constexpr int kMaxIndexBits = 6;
+
+// How many of the top bits of a sample select the cell on an axis with this many nodes. The number
+// of cells has to be a power of two, so 3, 5, 9, 17, 33 and 65 nodes give 1 to 6 bits. Any other
+// count gets the default.
+int indexBitsFor(int nodes)
+{
+    for (int bits = 1; bits <= kMaxIndexBits; ++bits)
+        if (nodes == (1 << bits) + 1)
+            return bits;
+    return kDefaultIndexBits;
 }
 
 // The limits are tested before the conversion because converting a double outside the range of
@@ -245,13 +263,15 @@
     ySize = targetYSize;
     rySize = targetRySize;
     bySize = targetBySize;
-    // Five index bits give 32 cells per axis whatever the target sizes are, which takes 33 nodes.
-    // The remaining bits are the position inside the cell: 14 - 5 = 9 for Y, mask 511, and 16 - 5
-    // = 11 for Ry and By, mask 2047. Index bits and masks must change together.
-    indexBitY = 5;
-    indexBitRyBy = 5;
-    yMask = 511;
-    ryByMask = 2047;
+    // Y has index bits of its own. Ry and By share theirs, so they follow the node count only when
+    // both axes have the same one.
+    indexBitY = indexBitsFor(targetYSize);
+    indexBitRyBy = targetRySize == targetBySize ? indexBitsFor(targetRySize) : kDefaultIndexBits;
+    // The remaining bits are the position inside the cell. With 33 nodes these are 14 - 5 = 9 for
+    // Y, mask 511, and 16 - 5 = 11 for Ry and By, mask 2047; with 65 nodes the masks are 255 and
+    // 1023. Index bits and masks must change together.
+    yMask = (1 << (14 - indexBitY)) - 1;
+    ryByMask = (1 << (16 - indexBitRyBy)) - 1;
     return ErrorNone;
 }
 
@@ -439,7 +459,8 @@
 namespace
 {
 
-// Cell and in-cell fractions of one pixel; pair products already shifted by 3.
+// Cell and in-cell fractions of one pixel; the pair products are already scaled down so that
+// multiplying one by a By part gives at most 2^28, whatever the grid.
 struct CellWeights
 {
     // Index of the cell's lowest node, scaled by 8 or 24 to reach its corner table entry.
@@ -449,10 +470,11 @@
     int ydRd, yrRd, yrRr, ydRr;
 };
 
-// With the values from initialize, y = 8000 falls in cell 15 (8000 >> 9) with yR = 320 and yD =
-// 192, so the upper node weighs more. Ry and By samples index the curve at an offset of 32768, and
-// the same offset turns the curve's result into 0..65535, cells 0..31. A curve result of 0 is the
-// lower node of cell 16, with a remainder of 0.
+// With 33 nodes per axis, y = 8000 falls in cell 15 (8000 >> 9) with yR = 320 and yD = 192, so the
+// upper node weighs more; with 65 nodes it falls in cell 31 (8000 >> 8) with yR = 64 and yD = 192.
+// Ry and By samples index the curve at an offset of 32768, and the same offset turns the curve's
+// result into 0..65535, which is cells 0..31 with 33 nodes. A curve result of 0 is then the lower
+// node of cell 16, with a remainder of 0.
 inline CellWeights locate(Lut3D const& lut, int y, int ry, int by)
 {
     // Luminance outside 0..16383 (a camera's Y gamma can reach past it) would index outside the cube.
@@ -469,19 +491,23 @@
     w.bR = by2 & lut.ryByMask;
     w.bD = lut.ryByMask + 1 - w.bR;
     const int byCell = by2 >> (16 - lut.indexBitRyBy);
-    // The product of three full weights would be 512 * 2048 * 2048 = 2^31, just too large for int.
-    // Dropping 3 bits here leaves at most 2^17, and the By factor then brings it to 2^28.
-    w.ydRd = (yD * ryD) >> 3;
-    w.yrRd = (yR * ryD) >> 3;
-    w.yrRr = (yR * ryR) >> 3;
-    w.ydRr = (yD * ryR) >> 3;
+    // With 33 nodes the product of three full weights would be 512 * 2048 * 2048 = 2^31, just too
+    // large for int. In general its exponent is (14 - indexBitY) + 2 * (16 - indexBitRyBy), and
+    // what exceeds 28 is dropped here: 3 bits with 33 nodes per axis, 6 with 17 and none with 65.
+    // The By factor then brings every grid to the same 2^28. kMaxIndexBits keeps the shift from
+    // going negative.
+    const int drop = 18 - lut.indexBitY - 2 * lut.indexBitRyBy;
+    w.ydRd = (yD * ryD) >> drop;
+    w.yrRd = (yR * ryD) >> drop;
+    w.yrRr = (yR * ryR) >> drop;
+    w.ydRr = (yD * ryR) >> drop;
     w.position = yCell + lut.ySize * (byCell + lut.bySize * ryCell);
     return w;
 }
 
-// The shifts by 3 and 19 reduce the weights to 512ths, cut off, so their sum can fall below 512
-// and the result turn out low. With bR = 1 and the other axes on a node, the weights are 511 (from
-// 511.75) and 0, and corners of 16000 give 511 * 16000 >> 9 = 15968.
+// The shift in locate and the one by 19 reduce the weights to 512ths, cut off, so their sum can
+// fall below 512 and the result turn out low. In a 33-node cube with bR = 1 and the other axes on a
+// node, the weights are 511 (from 511.75) and 0, and corners of 16000 give 511 * 16000 >> 9 = 15968.
 inline void interpolateTruncated(Lut3D const& lut, short& y, short& ry, short& by)
 {
     const CellWeights c = locate(lut, y, ry, by);
@@ -516,8 +542,8 @@
     w[6] = (c.bR * c.yrRr + half) >> 19;
     w[7] = (c.bR * c.ydRr + half) >> 19;
     // Corner 0 takes what the others leave of 512, so the sum is exact and equal corners come back
-    // unchanged. With bR = 1 and the other axes on a node, w[4] rounds to 0 and w[0] is 512, so
-    // corners of 16000 give 16000.
+    // unchanged. In a 33-node cube with bR = 1 and the other axes on a node, w[4] rounds to 0 and
+    // w[0] is 512, so corners of 16000 give 16000.
     w[0] = 512 - (w[1] + w[2] + w[3] + w[4] + w[5] + w[6] + w[7]);
     short const* corner = lut.lut3dFast2 + 24 * c.position;
     int sy = 0, sry = 0, sby = 0;
